The tutorial tests say little when they fail and leave parts of the tutorial's contract unchecked. A misplaced hand is reported only as "false", and the tests differ in what they check once a tutorial has ended. Failures should say where the hand was and at which step, and the end of a tutorial should be checked equally thoroughly wherever it is reached. We also want cases for the wait before the first step, for steps listed out of order or with a repeated number, and for a tutorial hidden midway. Game code stays as it is.

The test fixture asks one central question, whether the hand stands over a given tutorial item, through `HandOver`. That helper returns a plain `bool` which joins three conditions: the hand is shown, its x is within 1e-4 of the item's x, and its z is within 1e-4 of the item's z. When any of them fails, googletest can only print that `HandOver(7)` was false. Whoever reads that cannot tell a hidden hand from one standing over the wrong item, although these are very different faults.

The checks made when a tutorial ends are uneven too. The case that plays the shipped levels checks that the hand is hidden and that the tutorial object is inactive. The three-step part of the planted-steps case checks only `IsTutorialShowed`. The part with steps 1 and 3 adds the hand but not the object. The unknown-item case checks all three. None of these endings checks that the pulse has stopped, so a tween left running on a hidden hand would pass.

The header of `TutorialController` promises more than these checks cover. `ShowTutorial` starts at step 0 and reaches step 1 after `kFirstStepDelay`, which is 0.36 s of scaled time. `PrepareTutorial` lets the first step of a number win. `HideTutorial` stops listening to highlights, stops the pulse, and hides both the object and the hand. These are the rules that a later change to the controller could break without anyone noticing, so I want cases that state them directly.

For the hand I keep the name `HandOver` and the tolerance, but let it return `::testing::AssertionResult`. Every existing `EXPECT_TRUE(HandOver(...))` still compiles, including the one that streams "one highlight, one step" after it. The alternative is a void helper with several `EXPECT_` calls inside. That would report the helper's own line rather than the line of the step that went wrong, unless every call site added a `SCOPED_TRACE`.

Take a concrete failure: the hand should be over item 7 but is hidden at step 3. With the `bool`, the output is the expression and "false". With the assertion result, the message reads "at step 3 the hand is hidden and still". If the hand is shown but misplaced, the message gives its x and z, followed by the item's x and z. That is usually enough to recognise which item the hand went to instead.

I also make `HandOver` require the pulse. The header describes the hand as a pulsing one placed over the item of the current step, and `IsHandPulsing` reports whether that tween is active. A hand shown without its pulse would therefore be a fault at any shown step. This tightens each existing use of the helper and loosens none, because the shown check and both coordinate checks remain.

For the end I add `Ended`, which collects whatever is still present: the running state, the hand, the pulse and the object. It lists all of them instead of stopping at the first, since a tutorial that failed to end will normally leave several behind. If only the pulse survives, the message ends with "still there: pulse". All four endings in the existing cases then use it, so each keeps the checks it has and gains the ones it lacks.

The new cases need to run chosen steps without going through the level file. The unknown-item case already does that by calling `HideTutorial`, `PrepareTutorial` and `ShowTutorial` in a row, with the current level's own items. I move that sequence into `ShowSteps` and use it there as well. The order matters: `ShowTutorial` acts only when the tutorial is hidden, so preparing new steps without hiding first would leave the later call without effect.

Planting the steps with `PlantLevelOneSteps` would be the other way to feed them in. I avoid it for the new cases because the loader validates records before the tutorial sees them. It probably accepts a repeated step number, but I would have to check that, and the rule under test belongs to `PrepareTutorial`. Handing the steps straight to the controller tests that rule and nothing in front of it.

The delay case shows a single step over item 1 and advances half of `kFirstStepDelay`, which is 0.18 s. At that point the tutorial is running and its object is active, but the hand is neither shown nor pulsing and the current step is 0. It then advances the other half plus 0.05 s, about 0.41 s in total, and expects the hand over item 1 at step 1. The margin allows for the tween being served on whole frames, and the total is slightly longer than the 0.4 s that the other cases already wait.

The ordering case gives the steps as number 2 over item 7, number 1 over item 1, and number 1 again over item 7. The hand must go to item 1 first and to item 7 after one highlight, and the second highlight must end the tutorial. If list order decided, the hand would start over item 7. If the later duplicate won, it would also start over item 7. Both mistakes therefore fail at the first `HandOver(1)`.

I considered whether the ending in that case depends on how the controller counts steps, since there are three entries but only two distinct numbers. It does not. If the count is 2, step 3 lies beyond it. If the count is 3, step 3 is missing and is skipped, and step 4 lies beyond the count. The same second highlight ends the tutorial either way, so the case does not fix a detail that the header leaves open.

The midway case prepares two shown steps, waits for the hand over item 1, and calls `HideTutorial` directly. `Ended` must hold at once, and it must still hold after the player taps another item. The second step is a shown one on purpose: a highlight listener left behind would bring the hand back over item 7, which `Ended` would report. I do not show the tutorial again afterwards, because the header does not say at which step it would resume without a new preparation.

What remains is to keep the cases independent of how the pile happens to fall. They use `TapAny`, because any highlight advances the tutorial, and they compare the hand with the level data rather than with where an item lies. Items 1 and 7 are already used as hand targets of level 1, so the new cases make no further assumption about the shipped level. No include is needed, since `std::string` and googletest are already in use here.

@@ -59,11 +59,41 @@
     ADD_FAILURE() << "no tutorial item " << id;
     return none;
   }
-  bool HandOver(int id) {
+  // Whether the hand is shown, pulses and stands over the place the level data gives item `id`;
+  // a failure says what the hand does instead.
+  ::testing::AssertionResult HandOver(int id) {
     const TutorialItemDTO& item = LevelOneItem(id);
+    const int step = Tutorial().GetCurrentTutorialStep();
+    if (!Tutorial().IsHandShown() || !Tutorial().IsHandPulsing()) {
+      return ::testing::AssertionFailure()
+             << "at step " << step << " the hand is " << (Tutorial().IsHandShown() ? "shown" : "hidden") << " and "
+             << (Tutorial().IsHandPulsing() ? "pulsing" : "still");
+    }
     const engine::Vec3 hand = HandPosition() - Tutorial()._handMoveOffset;
-    return Tutorial().IsHandShown() && std::abs(hand.x - item.itemPosition.x) < 1e-4f &&
-           std::abs(hand.z - item.itemPosition.z) < 1e-4f;
+    if (std::abs(hand.x - item.itemPosition.x) < 1e-4f && std::abs(hand.z - item.itemPosition.z) < 1e-4f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at step " << step << " the hand stands over x " << hand.x << ", z " << hand.z << "; item " << id
+           << " has x " << item.itemPosition.x << ", z " << item.itemPosition.z;
+  }
+  // Whether the tutorial is over and left nothing behind; a failure names all that is still there.
+  ::testing::AssertionResult Ended() {
+    std::string left;
+    if (Tutorial().IsTutorialShowed()) left += " running";
+    if (Tutorial().IsHandShown()) left += " hand";
+    if (Tutorial().IsHandPulsing()) left += " pulse";
+    if (Tutorial().GetSceneReferences()._tutorialObject->GetGameObject()->ActiveSelf()) left += " object";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at step " << Tutorial().GetCurrentTutorialStep() << " still there:" << left;
+  }
+  // Shows the tutorial anew with other steps over the current level's own items, past the level
+  // loader's checks.
+  void ShowSteps(const std::vector<TutorialStepDTO>& steps) {
+    Tutorial().HideTutorial();
+    Tutorial().PrepareTutorial(
+        game.Course()->GetSceneReferences()._levelController->CurrentLevel->tutorialItems, steps);
+    Tutorial().ShowTutorial();
   }
   // Taps any visible item: a highlight, whichever item it is.
   void TapAny(ScriptedPlayer& player) { ASSERT_TRUE(player.TapItem(player.FirstReachableItem())); }
@@ -97,8 +127,7 @@
       ++followed;
     }
     EXPECT_EQ(followed, static_cast<int>(record.tutorialSteps.size()));
-    EXPECT_FALSE(Tutorial().IsHandShown());
-    EXPECT_FALSE(Tutorial().GetSceneReferences()._tutorialObject->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(Ended());
     ASSERT_TRUE(testing_support::PlayToTheEnd(game, player));
     EXPECT_EQ(game.User().GetUserLevel(), level + 1) << "won";
   }
@@ -118,7 +147,7 @@
   TapAny(player);
   EXPECT_TRUE(HandOver(7));
   TapAny(player);
-  EXPECT_FALSE(Tutorial().IsTutorialShowed());
+  EXPECT_TRUE(Ended());
 
   // Steps 1 and 3 only: the hand hides at the first highlight.
   PlantLevelOneSteps({{1, 1, true}, {3, 7, true}});
@@ -128,8 +157,7 @@
   ScriptedPlayer second(game.world, *game.Board(), testing_support::QuickPlay());
   EXPECT_TRUE(HandOver(1));
   TapAny(second);
-  EXPECT_FALSE(Tutorial().IsTutorialShowed());
-  EXPECT_FALSE(Tutorial().IsHandShown());
+  EXPECT_TRUE(Ended());
 }
 
 TEST_F(TutorialTest, AStepShowingTheHandOverAnUnknownItemHidesTheHandAndGoesOn) {
@@ -146,9 +174,7 @@
   const int second = items[1].pairMatchItemId;
   const int third = items[2].pairMatchItemId;
   // Hidden and shown again, and shown twice: each highlight is still exactly one step.
-  Tutorial().HideTutorial();
-  Tutorial().PrepareTutorial(items, {{1, 99, true}, {2, second, true}, {3, third, true}});
-  Tutorial().ShowTutorial();
+  ShowSteps({{1, 99, true}, {2, second, true}, {3, third, true}});
   game.StepScaled(0.4);
   EXPECT_TRUE(Tutorial().IsTutorialShowed());
   EXPECT_FALSE(Tutorial().IsHandShown());
@@ -160,9 +186,7 @@
   TapAny(player);
   EXPECT_TRUE(HandOver(third)) << "one highlight, one step";
   TapAny(player);
-  EXPECT_FALSE(Tutorial().IsTutorialShowed());
-  EXPECT_FALSE(Tutorial().IsHandShown());
-  EXPECT_FALSE(Tutorial().GetSceneReferences()._tutorialObject->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(Ended());
 
   // Once it has ended it hears no highlight: steps prepared afresh wait for it to be shown.
   Tutorial().PrepareTutorial(items, {{1, second, true}});
@@ -173,5 +197,45 @@
   EXPECT_TRUE(HandOver(second));
 }
 
+TEST_F(TutorialTest, TheHandWaitsOutTheDelayBeforeTheFirstStep) {
+  ASSERT_TRUE(game.OpenLevel(1, 120));
+  ShowSteps({{1, 1, true}});
+  game.StepScaled(TutorialController::kFirstStepDelay / 2);
+  EXPECT_TRUE(Tutorial().IsTutorialShowed());
+  EXPECT_TRUE(Tutorial().GetSceneReferences()._tutorialObject->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(Tutorial().IsHandShown());
+  EXPECT_FALSE(Tutorial().IsHandPulsing());
+  EXPECT_EQ(Tutorial().GetCurrentTutorialStep(), 0);
+  game.StepScaled(TutorialController::kFirstStepDelay / 2 + 0.05);
+  EXPECT_TRUE(HandOver(1));
+  EXPECT_EQ(Tutorial().GetCurrentTutorialStep(), 1);
+}
+
+TEST_F(TutorialTest, StepsFollowTheirNumbersAndTheFirstOfARepeatedNumberWins) {
+  ASSERT_TRUE(game.OpenLevel(1, 120));
+  // Step 2 stands first in the list, and step 1 is there twice.
+  ShowSteps({{2, 7, true}, {1, 1, true}, {1, 7, true}});
+  game.StepScaled(0.4);
+  ScriptedPlayer player(game.world, *game.Board(), testing_support::QuickPlay());
+  EXPECT_TRUE(HandOver(1));
+  TapAny(player);
+  EXPECT_TRUE(HandOver(7));
+  TapAny(player);
+  EXPECT_TRUE(Ended()) << "the repeated number is no step of its own";
+}
+
+TEST_F(TutorialTest, HiddenMidwayItTakesTheHandAwayAndHearsNoFurtherHighlight) {
+  ASSERT_TRUE(game.OpenLevel(1, 120));
+  ShowSteps({{1, 1, true}, {2, 7, true}});
+  game.StepScaled(0.4);
+  ScriptedPlayer player(game.world, *game.Board(), testing_support::QuickPlay());
+  EXPECT_TRUE(HandOver(1));
+  Tutorial().HideTutorial();
+  EXPECT_TRUE(Ended());
+  // A highlight still heard would bring the hand back for step 2.
+  TapAny(player);
+  EXPECT_TRUE(Ended());
+}
+
 }  // namespace
 }  // namespace orvane
